When a read on a client connection fails, the reason given to the sink is the same whether the server stopped between two messages or partway through one. A reply that was cut short therefore looks like an orderly shutdown. The reason should say when the connection ended in the middle of a message. The wording for a connection that ends between messages should stay as it is.

The completion handler in `read` builds the close reason from the error code alone. For `asio::error::eof` it passes "the server closed the connection" to `close`, and for any other error it passes the remote endpoint and `error.message()`. Neither text considers whether the framer still holds the start of a message. That difference matters to whoever diagnoses the failure: an end between messages is what an orderly shutdown looks like, while an end inside a message points to a server that crashed or gave up while writing.

The information is already at hand. `Stream_framer` declares `mid_message()`, which is true while bytes of an unfinished message wait for the rest. A new read is issued only after `deliver` returns true, which happens once the framer reports `Frame_status::incomplete`, so by then the whole messages have been consumed. Any bytes left over when the next read fails belong to a message that can no longer be completed. The failing handler returns before `commit`, so the failed read adds nothing to the buffer.

I move the choice of text into a small static function, `read_failure`, next to `read`. It builds the same two texts as today and then appends " in the middle of a message" when `mid_message()` is true. One suffix serves both branches, because a reset can cut a message just as an end of stream can. Doing this inside the handler would make an already nested conditional expression harder to read. I also consider adding the header fields with `describe`, as the refusals in `deliver` do, but the unfinished part may be shorter than a header, so that would need a further case for little gain. Because the addition comes at the end, code that looks for the present wording at the start of the reason still finds it.

Take a server that announces a 40-byte message, sends 30 bytes and closes. Today the sink gets "the server closed the connection"; with the change it gets "the server closed the connection in the middle of a message". If the same server at 127.0.0.2:30501 resets the connection instead, and the system's text is "Connection reset by peer", the reason today is "the connection to 127.0.0.2:30501 failed: Connection reset by peer". It then gains the same suffix. If all 40 bytes arrive before the close, the framer is empty and the reason is unchanged, as it is when the server closes without sending anything.

The `closed_` check still comes first, so a connection closed from our side does not reach the new function. A test should pin down three cases: a close after part of a header, a close after a full header with part of the payload, and a close right after a whole message. The first two expect the suffix, and the third expects exactly today's text. A reset in the middle of a message is worth covering too, although the test should match only the ends of that reason, since the system's error text may vary.

@@ -117,10 +117,7 @@
                     return;
                 }
                 if (error) {
-                    close(self, error == asio::error::eof
-                                    ? "the server closed the connection"
-                                    : "the connection to " + self->channel_->remote.to_string() +
-                                          " failed: " + error.message());
+                    close(self, read_failure(self, error));
                     return;
                 }
                 self->framer_.commit(received);
@@ -130,6 +127,25 @@
                     read(self);
                 }
             });
+    }
+
+    // The reason to close with after a failed read. A read is issued only once deliver has taken
+    // every whole message out of the framer, so bytes still waiting there belong to a message
+    // whose rest will never come.
+    static std::string read_failure(const std::shared_ptr<Client_socket>& self,
+                                    const std::error_code& error) {
+        std::string reason;
+        if (error == asio::error::eof) {
+            reason = "the server closed the connection";
+        } else {
+            reason = "the connection to " + self->channel_->remote.to_string() +
+                     " failed: " + error.message();
+        }
+        // Between two messages the end may be an orderly shutdown; inside one, data was lost.
+        if (self->framer_.mid_message()) {
+            reason += " in the middle of a message";
+        }
+        return reason;
     }
 
     // False once the connection was closed.
